When PrivateBus::Start fails, the only hint is that the test server did not come up on an address. It looks the same whether the bus daemon could not be run, the server crashed or the bus name was never taken. A dead daemon is not noticed for itself, and a failure to make the temporary directory prints nothing. Start should say on stderr which process failed and how it ended, or what was still missing when time ran out, and should give up as soon as either process has ended. Successful starts must behave as they do today.

Start has one message for nearly all of its failures: "the test server did not come up on" followed by the address. It knows more than that at the moment it gives up, but it throws the knowledge away. The waitpid call in the polling loop passes nullptr for the status, so a server that exits with its own error code and a server that dies from a segmentation fault produce the same text. The person reading a failed test run then has to reproduce the setup by hand to learn which one it was.

The daemon is worse off, because the loop never looks at it. If dbus-daemon is not installed, execlp returns and the child ends through _exit(127), silently. The parent goes on polling for a socket that nobody will create. It stops only when the server ends or when the 1000 rounds are used up, and then it blames the server, which did nothing wrong.

There are two further gaps on the way to that loop. When mkdtemp fails, Start returns false without a word, although the header promises a message on stderr when the daemon or the server did not come up. The results of both fork calls are only compared with 0, so a failed fork goes unnoticed as well. For the server this is awkward, because server_ is then -1 and waitpid with -1 means any child, so the loop could reap the daemon without recording it.

The benchmarks abort when Start answers false, and the tests assert on it, so stderr is the only channel through which they learn a reason. The signature of Start is fixed by the header and a bool is what its callers check. I therefore keep the return value as it is and put the extra information into the message. The beginning of the existing text stays, and the reason follows it after a colon.

For the children, I want one small function that polls a process id without blocking, resets it to -1 once the child is reaped, and returns a phrase such as "the server exited with status 3" or "the bus daemon was killed by signal 11". An empty string means that the child is still running. Keeping the reset inside that function matters: the comment at the top of the file says that whichever step reaps a child has to set -1, and there are now two children that this loop can reap. The function also refuses ids of 0 and below, so it can never wait for an arbitrary child.

An early end of either child is final for Start. Without the daemon there is no bus, and without the server nobody takes the name, so waiting longer cannot help. The order within a round still matters: the name check comes first, as it does now, so a start that has succeeded is reported as success before anyone looks at the processes.

Within the same round I poll the server before the daemon. A server that loses its bus probably exits soon afterwards, and looking at the daemon second gives its end a better chance to be seen in the same round. If both have ended, the message names both, with the daemon first because it is the likelier cause. This is not a strict guarantee, since the two processes end independently, but the remaining window is very short and the message is still true in that case.

The status 127 alone is ambiguous, because a program may exit with 127 itself. The child is the one that has the errno of the failed exec, so it should print the reason before it calls _exit. It shares stderr with the test, so the line appears right beside the one from Start. Sending errno back through a close-on-exec pipe would give a single combined message, but that is a lot of plumbing for a test helper when both lines reach the same reader anyway.

The timeout needs a reason too. NameIsOwned folds several situations into false: no connection, no answer to NameHasOwner, and an answer saying that the name has no owner. The first two both mean that the daemon does not answer, and I would not separate them, because a connection problem may surface only at the first method call. The third means that the bus works and the server is the one that is late. I let the function fill in an obstacle string for these two cases, and Start begins with a third one, that the daemon has not made its socket.

Take a machine without dbus-daemon and a temporary directory of /tmp/ctxmgr-bus-ab12CD. Today the loop keeps going until the server ends or the rounds run out, and the output is "the test server did not come up on unix:path=/tmp/ctxmgr-bus-ab12CD/bus". Afterwards the child prints "could not run dbus-daemon: No such file or directory". Start then prints the old sentence with ": the bus daemon exited with status 127" at its end, in one of the first rounds rather than after the server's own wait for the socket.

Now take a server that reads its arguments, dislikes one and exits with status 3. Today the loop does notice this and breaks, but the status is lost and the message is the generic one. Afterwards the same round yields "the server exited with status 3" after the address. If the server instead keeps running and never requests its name, all 1000 rounds pass as before, and the message ends with "timed out: the server does not own its bus name".

What Start leaves behind after a failure stays compatible with the cleanup. A child that has been reaped is marked -1, and one that still runs keeps its id, so the destructor can end it with SIGTERM. When the daemon dies first, the server may still be waiting for the socket at that point, and it is stopped in that way. A failed fork already leaves -1 in the member, so returning at once is enough there. A failed mkdtemp returns before directory_ is assigned, as it does today.

The message for mkdtemp cannot include an address, because none exists yet. It names the parent directory instead, together with the errno text. I take the parent from temp_directory_path rather than from the pattern buffer, since I would not rely on the buffer's contents after a failed call. The errno value has to be read before anything else can overwrite it, so the helper that joins a step with its error text copies errno first.

A test can pin down most of this without special tools. Starting with the path of a program that does not exist should answer false, and the captured stderr should contain "could not run" and "the server exited with status 127". Running a program that exits at once with a known status should show that status. With a PATH that lacks dbus-daemon, the message should name the bus daemon, and Start should return well before the ten seconds that the rounds allow. The existing tests that start a bus cover the successful path, where nothing new is printed.

@@ -1,9 +1,10 @@
 /*
  * Runs a message bus daemon and a server as child processes, out of one temporary directory. Start
  * writes the configuration, forks both and polls until the server owns its bus name, so that a
- * true answer means the server is on the bus. StopServer and the destructor end the children with
- * SIGTERM and wait for them. A process id of -1 marks a child that is not running, and whichever
- * step reaps a child has to set it.
+ * true answer means the server is on the bus. It gives up when either child ends before that or
+ * when time runs out, and says on stderr what went wrong. StopServer and the destructor end the
+ * children with SIGTERM and wait for them. A process id of -1 marks a child that is not running,
+ * and whichever step reaps a child has to set it.
  */
 #include "bus/private_bus_for_test.h"
 
@@ -13,9 +14,11 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -50,9 +53,44 @@
   *pid = -1;
 }
 
+// Joins a step that failed with the reason errno holds for it.
+std::string ErrorText(const char* step) {
+  const int error = errno;
+  return std::string(step) + ": " + std::strerror(error);
+}
+
+// For a child whose exec came back: says why on the stderr it shares with the test. _exit then
+// ends the child without running the exit handlers it inherited from the test.
+[[noreturn]] void EndAfterFailedExec(const char* program) {
+  std::fprintf(stderr, "could not run %s: %s\n", program, std::strerror(errno));
+  _exit(127);
+}
+
+// Says how the child ended, with `name` in front, or gives an empty string while it runs. Never
+// blocks. A child that has ended is reaped here, so its id is reset: the number may be in use
+// again by the time the destructor would signal it.
+std::string ReapIfEnded(const char* name, pid_t* pid) {
+  int status = 0;
+  if (*pid <= 0 || waitpid(*pid, &status, WNOHANG) != *pid) return "";
+  *pid = -1;
+  if (WIFSIGNALED(status)) {
+    return std::string(name) + " was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return std::string(name) + " exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Prints why Start gives up and returns its answer for that case.
+bool DidNotComeUp(const std::string& address, const std::string& why) {
+  std::fprintf(stderr, "the test server did not come up on %s: %s\n", address.c_str(),
+               why.c_str());
+  return false;
+}
+
 // Asks over a short-lived connection of its own. A step that fails, such as connecting before the
-// daemon listens, counts as not owned, so the caller can simply try again.
-bool NameIsOwned(const std::string& address) {
+// daemon listens, counts as not owned, so the caller can simply try again. After a false answer
+// `obstacle` tells whether the daemon or the server is the one to wait for.
+bool NameIsOwned(const std::string& address, std::string* obstacle) {
+  *obstacle = "the bus daemon does not answer on its socket";
   sd_bus* bus = nullptr;
   if (sd_bus_new(&bus) < 0) return false;
   bool owned = sd_bus_set_address(bus, address.c_str()) >= 0 &&
@@ -60,10 +98,13 @@
   if (owned) {
     sd_bus_message* reply = nullptr;
     int has = 0;
-    owned = sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                               "org.freedesktop.DBus", "NameHasOwner", nullptr, &reply, "s",
-                               "QXKVO.CtxSvc") >= 0 &&
-            sd_bus_message_read(reply, "b", &has) >= 0 && has != 0;
+    const bool answered =
+        sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                           "org.freedesktop.DBus", "NameHasOwner", nullptr, &reply, "s",
+                           "QXKVO.CtxSvc") >= 0 &&
+        sd_bus_message_read(reply, "b", &has) >= 0;
+    owned = answered && has != 0;
+    if (answered && !owned) *obstacle = "the server does not own its bus name";
     sd_bus_message_unref(reply);
   }
   sd_bus_flush_close_unref(bus);
@@ -95,8 +136,14 @@
 }
 
 bool PrivateBus::Start(const std::string& server, const std::vector<std::string>& arguments) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "ctxmgr-bus-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) return false;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "ctxmgr-bus-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    // There is no address to name yet.
+    std::fprintf(stderr, "the test server did not come up: no new directory in %s: %s\n",
+                 parent.c_str(), std::strerror(errno));
+    return false;
+  }
   directory_ = pattern;
   // Other users may reach the socket: the tests of callers without rights connect as them.
   std::filesystem::permissions(directory_, std::filesystem::perms::owner_all |
@@ -116,17 +163,18 @@
   address_ = "unix:path=" + directory_ + "/bus";
 
   daemon_ = fork();
+  if (daemon_ < 0) return DidNotComeUp(address_, ErrorText("no process for the bus daemon"));
   if (daemon_ == 0) {
     // Neither child outlives a test that is stopped.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     const std::string option = "--config-file=" + directory_ + "/bus.conf";
     execlp("dbus-daemon", "dbus-daemon", option.c_str(), "--nofork", "--nopidfile",
            static_cast<char*>(nullptr));
-    // Reached only when exec failed; _exit ends the child without running the exit handlers it
-    // inherited from the test.
-    _exit(127);
+    // Reached only when exec failed.
+    EndAfterFailedExec("dbus-daemon");
   }
   server_ = fork();
+  if (server_ < 0) return DidNotComeUp(address_, ErrorText("no process for the server"));
   if (server_ == 0) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     setenv("CTXMGR_STATE_DIR", (directory_ + "/state").c_str(), 1);
@@ -143,22 +191,28 @@
     argv.push_back(address_.data());
     argv.push_back(nullptr);
     execv(server.c_str(), argv.data());
-    _exit(127);
-  }
+    EndAfterFailedExec(server.c_str());
+  }
+  // What the latest round was still waiting for.
+  std::string obstacle = "the bus daemon has not made its socket";
   // 1000 rounds with a 10 ms pause allow at least 10 seconds, longer than the child's own wait for
   // the socket.
   for (int i = 0; i < 1000; ++i) {
-    if (std::filesystem::exists(directory_ + "/bus") && NameIsOwned(address_)) return true;
-    if (waitpid(server_, nullptr, WNOHANG) == server_) {
-      // The server ended early and waitpid has reaped it, so the destructor must not signal a
-      // number that may be in use again.
-      server_ = -1;
-      break;
+    if (std::filesystem::exists(directory_ + "/bus") && NameIsOwned(address_, &obstacle)) {
+      return true;
     }
+    // The daemon is looked at second: a server that ended because its bus went away should not
+    // take the blame alone.
+    const std::string server_end = ReapIfEnded("the server", &server_);
+    const std::string daemon_end = ReapIfEnded("the bus daemon", &daemon_);
+    if (!daemon_end.empty() && !server_end.empty()) {
+      return DidNotComeUp(address_, daemon_end + ", and " + server_end);
+    }
+    if (!daemon_end.empty()) return DidNotComeUp(address_, daemon_end);
+    if (!server_end.empty()) return DidNotComeUp(address_, server_end);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  std::fprintf(stderr, "the test server did not come up on %s\n", address_.c_str());
-  return false;
+  return DidNotComeUp(address_, "timed out: " + obstacle);
 }
 
 }  // namespace ctxmgr::bus_test
